When a DXF drawing has a panel nested in another panel's window, a text in the nested panel's own window is placed on whichever of the two comes first in the list, often the surrounding one. It should go to the innermost panel, so labels stay with their piece.

In `receveurDe`, a candidate whose outline holds the point and whose windows do not is returned at once. A candidate whose window holds the point is only remembered in `autour`, as a fallback. The condition `if (!autour) autour = r.laize;` keeps the first such panel and ignores later ones. That is fine for a single surrounding panel, but with two ring-shaped panels one inside the other, the list order alone decides who gets the label.

Take panel A with a square outline from 0 to 10 and a window from 1 to 9, and panel B with an outline from 2 to 8 and a window from 4 to 6. A text at (5, 5) lies in both windows, so neither panel is returned early. With A before B, the present code returns A. Comparing outline areas, 100 for A and 36 for B, the new code returns B. With B first, both versions return B, because 100 is not smaller than 36.

I compare areas because an outline that lies inside another panel's window necessarily encloses less than that panel's outline. Testing each outline against the other's windows would state the nesting directly, but it needs more geometry for the same answer. `GetSurface` gives the outline's area; I take its absolute value in case the sign depends on the drawing direction. I call it inside the loop, so it is computed only for panels whose window holds the text, not for every panel in the list. The comparison is strict, so the first of several panels with equal areas still wins. The early return is untouched, so a panel that holds the text outside its windows still takes precedence.

The function's comment has to state the new rule. Callers of `lireLaizes_DXF` keep the same signature, but in nested drawings a text can now land on another panel, and strokes made from that text probably follow it. A test should read the two nested rings with A first and expect the text on B, then repeat with B first. It should also check that a text between A's window edge and B's outline stays on A, and that a text on B's solid part goes to B.

@@ -24,6 +24,8 @@
 // it exactly, then within the tolerance; the others are dropped. But a text
 // in a panel's window (a cut closed within p_jonction) goes first to a
 // panel that holds it out of its windows: a panel nested in the window.
+// Where each panel that holds it has it in a window, it goes to the
+// innermost of them, the one whose outline has the smallest area.
 // Panels already in the list count as much as those just read.
 void placerTextes(t_ListeImageBaseCanvas& p_liste, const t_liste_ecriture& p_textes, float p_tolerance,
                   float p_jonction) {
@@ -60,14 +62,21 @@
   std::vector<std::size_t> candidats;
   const auto receveurDe = [&](const t_vect2& q, float p_tol) -> t_ImageBase_canvas* {
     grille.chercher({q.x, q.y, q.x, q.y}, candidats);
-    t_ImageBase_canvas* autour = nullptr;  // the first whose window holds it
+    t_ImageBase_canvas* autour = nullptr;  // the innermost whose window holds it
+    float surfaceAutour = 0;               // the area of its outline
     for (const std::size_t i : candidats) {
       t_receveur& r = receveurs[i];
       if (!r.contour->contientPoint(q, p_tol)) continue;
       const bool fenetre = std::any_of(r.fenetres.begin(), r.fenetres.end(),
                                        [&](const auto& f) { return f->contientPoint(q, 0); });
       if (!fenetre) return r.laize;
-      if (!autour) autour = r.laize;
+      // A panel nested in another's window has the smaller outline; of
+      // equal areas the first panel stays.
+      const float surface = std::fabs(r.laize->GetSurface());
+      if (!autour || surface < surfaceAutour) {
+        autour = r.laize;
+        surfaceAutour = surface;
+      }
     }
     return autour;
   };
